A pass can lose positions through no fault of their own. If the transaction ends while stored rows are still uncommitted, the pass carries on in a new transaction and those rows vanish without a log line. If a transaction cannot be opened, the positions are discarded one after another as if their data were bad.

Such a failure should end the pass and return the uncommitted and unworked positions to the queue, each one once. A position whose own insert fails in an open transaction is still discarded. A position that is stored but whose CG check fails should no longer be logged as discarded.

The loop in Processar works each position inside an inner try. At the top of that try it looks at `transaction_->InTransaction()` and opens a transaction when none is active. The comment there gives one reason for finding it closed, namely that it has not been opened yet. There is a second reason: the transaction was open, took some rows, and has since ended.

That second case can happen in this program. The `Transaction` class can carry an idle time-out whose watcher thread ends the transaction, and one whose connection was lost counts as inactive and can be started again on a new connection. Whether this writer sets a time-out still has to be checked, but the loop should not depend on the answer.

Take four positions with indexes 0 to 3. Indexes 0 and 1 are stored, so `since_commit` holds 0 and 1, and then the transaction ends with a rollback. At index 2 the present code sees no active transaction, opens another one and stores 2 and 3 in it. The final commit then succeeds, although the transaction it commits holds just 2 and 3. Rows 0 and 1 are gone, and nothing in the log says so.

`CommitStored` already guards against this. When it finds no active transaction and `since_commit` is not empty, it throws "transaction ended before its commit", and its comment says the rows then go back to the queue. The loop defeats that guard, because by the time the commit runs a new transaction is active. The same test therefore has to run before a new transaction is opened.

The inner catch has the opposite problem. It rethrows when `ClassifyError` reports `LostConnection`, and treats any other error as belonging to the position. Opening the transaction happens inside the same try, so a refusal to open it that is classified differently is charged to the position. With four positions and a database that keeps refusing, the loop logs four times that a position is "descartada" and moves `done` past all of them. The queue ends up empty although none of the positions was bad.

The insert itself has a narrow variant of this. If the transaction ends between the test at the top and the insert, the statement fails because its transaction is not active. That error is probably not classified as a lost connection. The present catch then discards the position, and the next one opens a new transaction, which again loses the rows stored earlier.

All three cases share one observable fact: when the error reaches the inner catch, no transaction is active. A position with bad data looks different, since the insert fails but the transaction stays open with the earlier rows in it. So I let the catch ask two questions: is the transaction still active, and is the error something other than a lost connection? If both hold, the error belongs to the position. Otherwise it is rethrown and the pass ends. I put this in `IsOwnFailure`, next to `CheckNoRowsLost`, which holds the test that the loop and `CommitStored` now share.

I considered moving the opening of the transaction out of the inner try. That would cover the refusal to open, but not a transaction that ends during the insert, and it would bypass the `reload_ = true` that the catch sets today for a failed opening. I also considered storing the lost rows again within the same pass. That would add a second recovery path beside the existing one, which already rolls back and requeues what was not committed. Ending the pass uses that path as it stands.

With the new lines, the first example goes differently. At index 2 `CheckNoRowsLost` sees 0 and 1 in `since_commit` and throws. The catch finds no active transaction and rethrows, while `done` is still 2. The requeue then covers 0 and 1 from `since_commit`, and 2 and 3 as not yet worked. In the second example the first refusal ends the pass with `done` at 0, so all four positions wait for a later pass instead of being thrown away.

Rethrowing in more cases makes one other detail matter. `CheckCg` runs after the index has been pushed to `since_commit`, but `done` moves on only after the inner try. If an error from the CG check ended the pass, the same index would be in `since_commit` and also count as not reached, so the item would be put back twice, the second time after its contents had been moved out. I therefore advance `done` as soon as the index is recorded. The assignment after the try stays for skipped and discarded items, and sets the same value for stored ones.

That also gives the catch a way to tell what happened to the position: if `done` is greater than `i`, the row was stored before the error. Today a failing `CheckCg` logs the position as "descartada" although its row is still due to be committed, which would mislead anyone looking for a missing position. The new lines log that it was stored without its CG check. The existing text remains for a position that was not stored, and the error itself is still logged first in both cases.

There are costs. If the database keeps refusing to open a transaction, positions now accumulate in memory instead of being dropped. I think that is right, since the file already makes that choice for a lost connection. A watcher configured to commit on time-out would also make the requeue store rows a second time, because an ended transaction is taken as uncommitted. `CommitStored` already makes that assumption, and I prefer a repeated row to a missing one.

Things that stay the same are an insert rejected for its data while the transaction is open, which still discards that position and lets the loop go on, and a lost connection, which still ends the pass. The vehicle list is still marked for reloading on each failure that reaches the inner catch. The comments that name the lost connection as the one thing that ends a pass from within an item become false, so I correct them as well.

A test should pin down four things. With rows stored and the transaction ended before the next item, a later pass must store every position of the batch once. With a transaction that cannot be opened for a reason other than a lost connection, no position may be logged as discarded, and all must be stored once opening works again. A bad position between two good ones must still be the single one missing. Finally, a command queue that throws after the insert must leave exactly one row and no "descartada" line.

@@ -5,7 +5,9 @@
  * before working on it. Serial numbers are resolved through a vehicle list held in memory, which
  * is loaded before the positions are handled and again after a failure. Stored positions are
  * committed in batches, and the indexes in since_commit tell which must return to the queue when a
- * pass fails. The CG updates are handled last, once the positions are committed.
+ * pass fails. An error of a position's own costs that position; a lost connection, or a
+ * transaction that cannot be opened or has ended early, fails the pass. The CG updates are handled
+ * last, once the positions are committed.
  */
 #include "devicedb/writers/positions_writer.h"
 
@@ -79,6 +81,22 @@
   c.UltimoSerial = device_type;
   c.TunelOrigem = "00";
   return c;
+}
+
+// Called where the transaction is found closed. Rows stored in it and not committed are taken as
+// gone with it, so a pass that has such rows must not carry on in another transaction: the error
+// ends the pass, and the catch in Processar sends the rows back to the queue.
+void CheckNoRowsLost(const std::vector<std::size_t>& since_commit) {
+  if (!since_commit.empty()) throw fb::DatabaseError("transaction ended before its commit");
+}
+
+// Tells whether an error raised while a position was worked belongs to that position. A rejected
+// insert leaves the transaction open with the earlier rows in it. When no transaction is active,
+// it could not be opened or has ended, and the next position would fare no better; the same goes
+// for a lost connection.
+bool IsOwnFailure(const std::exception& e, const fb::Transaction& transaction) {
+  if (!transaction.InTransaction()) return false;
+  return fb::ClassifyError(e) != fb::ErrorKind::LostConnection;
 }
 
 // Accepts only a text that is a decimal int32 from first to last character. "-5" gives -5, while
@@ -344,9 +362,9 @@
   Step("Verificar Conexão");
   if (!transaction_->InTransaction()) {
     Log().Adicionar("Conexão não em Transação", false, TLogLevel::stDebug);
-    // Rows that were stored but whose transaction has ended cannot be taken as committed. Throwing
-    // sends them back to the queue through the catch in Processar.
-    if (!since_commit.empty()) throw fb::DatabaseError("transaction ended before its commit");
+    // Rows that were stored but whose transaction has ended cannot be taken as committed. Without
+    // such rows there is nothing to commit.
+    CheckNoRowsLost(since_commit);
     return;
   }
   Step("Commitar");
@@ -409,9 +427,10 @@
 }
 
 // Runs one pass: reload the vehicles if due, take the queue, store and commit the positions, then
-// handle the CG updates. An error in a single position costs just that position, unless the
-// connection is lost; an error that reaches the outer catch rolls back and requeues what was not
-// committed.
+// handle the CG updates. An error in a single position costs just that position, as long as the
+// connection and the transaction are still there. Without them the pass ends, since going on would
+// discard good positions or lose the rows stored before. An error that reaches the outer catch
+// rolls back and requeues what was not committed.
 void TProcessarPeriodico::Processar() {
   pass_failed_ = false;
   std::vector<TPeriodicosRecebidos> items;
@@ -441,8 +460,12 @@
         try {
           ItemStep("Item ListaInterna = {}/{}", i + 1, count);
           // Checked for every item because the transaction may not be open yet. After a retaining
-          // commit it still is, and the next item carries on in it.
+          // commit it still is, and the next item carries on in it. It may also have ended with
+          // uncommitted rows in it; a new one would hide that from CommitStored, which would then
+          // take those rows as committed, so the pass ends here instead.
           if (!transaction_->InTransaction()) {
+            Step("Verificar posições sem commit");
+            CheckNoRowsLost(since_commit);
             Step("IniciarTransacao");
             AbrirTransacao(*transaction_);
           } else {
@@ -460,6 +483,9 @@
               // A failed insert undoes only itself: the rows before it stay in the transaction.
               StorePosition(*v, item);
               since_commit.push_back(static_cast<std::size_t>(i));
+              // Done from here on: if the CRC check below ends the pass, PutBack takes this item
+              // from since_commit and must not take it again among those not reached.
+              done = static_cast<std::size_t>(i) + 1;
             } else {
               Log().AdicionarFmt(false, TLogLevel::stWarning,
                                  "(Latitude = {}) e (Logitude = {})", item.Posicao.Latitude,
@@ -471,18 +497,26 @@
           // After any failure the vehicle list is loaded again at a later pass, in case it no
           // longer matches the database.
           reload_ = true;
-          // A lost connection is no fault of this position: the pass ends and it waits.
-          if (fb::ClassifyError(e) == fb::ErrorKind::LostConnection) throw;
+          // A lost connection or a missing transaction is no fault of this position: the pass ends
+          // and the position waits, together with the rows not committed.
+          if (!IsOwnFailure(e, *transaction_)) throw;
           if (Environment().main_log != nullptr)
             Environment().main_log->AdicionarErroCritico(e, "TProcessarPeriodico." + StepText(),
                                                          false);
           Log().AdicionarErroCritico(e, StepText(), false);
-          Log().AdicionarFmt(false, TLogLevel::stError, "Posição de {} descartada",
-                             item.NumeroSerie);
+          if (done > static_cast<std::size_t>(i)) {
+            // The insert had succeeded and its row stays in the transaction; what failed is the
+            // CRC check after it.
+            Log().AdicionarFmt(false, TLogLevel::stError,
+                               "Posição de {} armazenada sem verificação do CG", item.NumeroSerie);
+          } else {
+            Log().AdicionarFmt(false, TLogLevel::stError, "Posição de {} descartada",
+                               item.NumeroSerie);
+          }
         }
-        // Advanced for skipped and discarded items too, so PutBack does not return them. A lost
-        // connection leaves the inner catch before this line, and the current item stays among
-        // those not done.
+        // Advanced for skipped and discarded items too, so PutBack does not return them. An error
+        // that ends the pass leaves the inner catch before this line, and an item that was not
+        // stored then stays among those not done.
         done = static_cast<std::size_t>(i) + 1;
         // Outside the inner try, so a failed commit ends the pass instead of being blamed on one
         // position. With 250 items it runs after indexes 100 and 200, and the final commit below
